The settings panel shows the sound volume, music volume and render scale as slider positions with no figure beside them. With the sound switched off, a volume drag is stored but stays silent, and nothing at the slider says why. A render scale that departs from the chosen quality's own looks like any other.

Let a scene opt in by giving one of these sliders a child object named "ValueLabel" with a Text on it. It should read as a whole percent, with " (off)" on both volumes while the sound is off, and " (custom)" on a render scale that differs from the quality's own. Sliders without that child stay as they are.

The three slider handlers follow one pattern. Each returns early outside the settings panel, lets a first latched event pass without storing anything, and otherwise stores the slider's value and applies it. The player sees only where the slider stands. That is enough to judge roughly half, but not to return to an exact setting or to compare two of them.

The sound switch makes this worse. OnValueChangedVolume stores the value even while the sound is off, and its comment says that Audible yields 0 in that case. This is sensible, because the chosen level is there once the sound comes back. For the player, though, the slider moves and nothing is heard, with no hint beside it. The music handler also passes its value through Audible, so it has the same silent case.

The render scale has a different ambiguity. The comment at the top of the file says that quality and render scale are linked: the upscaler routine overwrites the stored scale with one derived from the quality, while moving the slider leaves the quality alone. So a scale can either belong to the chosen quality or be the player's own, and the panel does not tell these apart. A short mark next to the figure settles that.

I want this to be optional for the scene. Slider already has a comparable convention, since it takes a child called "Fill" when no fill image is set. A child called "ValueLabel" fits that habit and needs no new field on Setting. A helper looks it up with FindChild and returns null when the slider, the child or the Text is missing, and both display functions then return at once. A scene that has not added the child therefore keeps its present behaviour.

The alternative is to attach a listener to each slider's onValueChanged in Start. It would catch slider moves in one place, but it would not be sufficient. Slider::SetValue calls listeners only when the value changes, so a slider that already stands at the stored value would never fill its label. The sound switch and the quality choice also change what the label should say without moving any slider. Explicit calls would still be needed, and the file already refreshes its check marks that way through ShowQualityCheck, so I use explicit calls throughout.

The label reads the slider's value() and not its normalizedValue(). If a render scale slider ran from 0.5 to 1, a normalized figure for a scale of 0.75 would be 50, while the scale itself is 75 percent. I clamp to the range 0 to 1 before rounding, because volumes and scales are clamped in the same way when they are applied. Rounding to whole percents also hides float noise such as 0.53f times 100 not being exactly 53.

For the " (custom)" mark I compare whole percents and not the raw floats. The quality's own scale comes from RenderScaleForFactor applied to UpscaleFactorForQuality, which gives 11/18, 13/18 and 15/18 up to rounding error, or 61, 72 and 83 percent. The first-run value may be computed along another path and differ in its last bits, so an exact comparison could call an untouched setting custom. With whole percents, a scale that displays the same figure as the quality's own is never marked.

Take a volume drag to 0.7 while the sound is off. Under the present lines the handler stores 0.7, logs it and sets the master volume to 0, and the panel shows only the new slider position. With the new lines the same three things happen in the same order, and then the label reads "70% (off)". Switching the sound on calls OnClickSound, which stores the switch and then refreshes both volume labels, so this one becomes "70%".

Now take quality 0 with the render scale dragged to 0.9. Today the handler stores 0.9 and applies it, and the player cannot see that this is no longer the scale of quality 0. With the new lines the label reads "90% (custom)", because 90 differs from 61. If the player then picks quality 2, OnClickQuality stores the choice and refreshes the label. It still reads "90% (custom)", since 90 also differs from 83.

That intermediate reading is deliberate. The upscaler routine replaces the scale only after its wait, and until then the scale in use really is not the quality's own. When the routine moves the slider to the new scale, the value-changed event reaches OnValueChangedRenderScale on the settings panel, and the label becomes "83%". If the slider already stands at that scale, no event comes, but the refresh in OnClickQuality has already compared it with the new quality. The label also stays truthful if the routine is stopped before it finishes, because it depends on no record of a pending change.

The latched first events need care. In the volume and music handlers the latched branch puts the slider back to the saved position and returns, so a call placed only after the storing code would leave an outdated figure. I turn the early return into an else branch, so both paths end at the display call. A nested event caused by putting the slider back refreshes the label as well, which is harmless because the slider already stands at the saved value. What each branch stores and applies is unchanged.

Start also needs its own refresh. Handlers return early when isForSettingPanel is false, and a slider that does not move raises no event, so neither can be relied on for the first figure. I place the three calls after the render scale slider has been set, when every slider stands at its stored value, and outside any slider check because the helpers accept a missing slider.

OnClickSound has one ordering constraint. The display function reads the stored switch through SoundOn, so it must run after Preferences::SetString has written the new state. Placing the two calls right after the switch faces change satisfies that. The comment above OnClickQuality says that it only stores and marks the choice, which would no longer be complete, so I reword it to include the render scale's label.

Tests should pin the visible texts. With the child present, a volume of 0.7 reads "70%" and gains " (off)" when the sound is switched off. A render scale of 0.9 at quality 0 reads "90% (custom)", and a scale of 11/18 reads "61%" without a mark. A latched volume event should leave the saved figure in the label and the stored value untouched. One more case should run a handler on a slider without the child and check that storing and applying work as before.

@@ -6,6 +6,9 @@
  * Quality and render scale are linked: the upscaler routine started by SetUpscaler derives a scale
  * from the quality and overwrites the stored one, while moving the render scale slider leaves the
  * quality alone.
+ * A slider may have a child object named "ValueLabel" with a Text on it. That Text then shows the
+ * slider's value as a whole percent, marked "(off)" for a volume while the sound is switched off
+ * and "(custom)" for a render scale that is not the one belonging to the stored quality.
  */
 #include "settings/Setting.h"
 
@@ -45,6 +48,46 @@
 }
 
 RendererSettings& Renderer() { return Engine::Current()->renderer(); }
+
+// Name of the optional child object of a slider whose Text shows the slider's value.
+constexpr const char* kValueLabel = "ValueLabel";
+
+// A volume or render scale as a whole percent. Clamped in the same way as when the value is
+// applied, so the figure stays within 0 to 100.
+int Percent(float value) { return Mathf::RoundToInt(Mathf::Clamp01(value) * 100.0f); }
+
+// The Text that shows this slider's value. Null when there is no slider, no child of that name or
+// no Text on the child; the slider then simply has no figure.
+Text* ValueLabel(const Ref<Slider>& slider) {
+    if (!slider) return nullptr;
+    GameObject* holder = slider->gameObject()->FindChild(kValueLabel);
+    return holder ? holder->GetComponent<Text>() : nullptr;
+}
+
+// For the sound and music sliders: "70%", or "70% (off)" while the stored sound switch is off.
+// A caller that changes the switch must store it first.
+void ShowVolumeValue(const Ref<Slider>& slider) {
+    Text* label = ValueLabel(slider);
+    if (!label) return;
+    std::string shown = std::to_string(Percent(slider->value())) + "%";
+    if (!SoundOn()) shown += " (off)";
+    label->text = shown;
+}
+
+// For the render scale slider: "61%", or "90% (custom)" when the stored quality has another scale
+// of its own. A caller that changes the quality must store it first.
+void ShowRenderScaleValue(const Ref<Slider>& slider) {
+    Text* label = ValueLabel(slider);
+    if (!label) return;
+    const int percent = Percent(slider->value());
+    // 61, 72 and 83 for the qualities 0, 1 and 2. Whole percents are compared, so the last bits of
+    // a float cannot mark a scale that reads the same as the quality's own.
+    const int own = Percent(
+        Setting::RenderScaleForFactor(Setting::UpscaleFactorForQuality(Preferences::GetInt(K::Quality))));
+    std::string shown = std::to_string(percent) + "%";
+    if (percent != own) shown += " (custom)";
+    label->text = shown;
+}
 
 // Sets a slider and says whether that raised its value-changed event (it does not when the
 // slider already stood there).
@@ -138,6 +181,11 @@
     ApplyQualityLevel(Preferences::GetInt(K::Quality));
     ApplyRenderScale(Preferences::GetFloat(K::RenderScale));
     if (renderScaleSlider && !SetNotifying(*renderScaleSlider, Preferences::GetFloat(K::RenderScale))) isReady3 = false;
+    // Shown here as well as in the handlers, because a slider that did not move raised no event
+    // and the handlers do nothing outside the settings panel.
+    ShowVolumeValue(volumeSlider);
+    ShowVolumeValue(musicSlider);
+    ShowRenderScaleValue(renderScaleSlider);
     ApplyColourSymbols();
     const bool symbols = K::IsSet(Preferences::GetString(K::ColourSymbols));
     if (switchOnColourSymbols && switchOffColourSymbols) {
@@ -153,6 +201,9 @@
     Preferences::SetString(K::Sound, on ? std::string(K::kOK) : std::string());
     if (switchOffSound) switchOffSound->SetActive(!on);
     if (switchOnSound) switchOnSound->SetActive(on);
+    // The switch silences both volumes, so both figures gain or lose their "(off)".
+    ShowVolumeValue(volumeSlider);
+    ShowVolumeValue(musicSlider);
     if (on) {
         // The slider's live position wins over the stored value when there is a slider. Audible is
         // not needed here, as the switch is known to be on.
@@ -169,11 +220,13 @@
     Click();
 }
 
-// Only stores and marks the choice. The level and effects follow when HandleQuality or the next
-// Start reads the preference.
+// Only stores the choice and shows it, on the buttons and in the render scale's figure. The level
+// and effects follow when HandleQuality or the next Start reads the preference.
 void Setting::OnClickQuality(int type) {
     Preferences::SetInt(K::Quality, type);
     ShowQualityCheck(type);
+    // The scale has not changed yet, but whether it is the quality's own may have.
+    ShowRenderScaleValue(renderScaleSlider);
     Click();
 }
 
@@ -234,14 +287,16 @@
     if (isReady1) {
         volumeSlider->SetValue(Preferences::GetFloat(K::SoundSlider));
         isReady1 = false;
-        return;
-    }
-    const float value = volumeSlider->value();
-    // Stored even while the sound is off, when Audible yields 0, so the chosen level is there once
-    // the sound is switched on again.
-    Preferences::SetFloat(K::SoundSlider, value);
-    Log(std::to_string(value));
-    Audio::SetMasterVolume(Audible(value));
+    } else {
+        const float value = volumeSlider->value();
+        // Stored even while the sound is off, when Audible yields 0, so the chosen level is there
+        // once the sound is switched on again.
+        Preferences::SetFloat(K::SoundSlider, value);
+        Log(std::to_string(value));
+        Audio::SetMasterVolume(Audible(value));
+    }
+    // After both branches, since the first event may have moved the slider back.
+    ShowVolumeValue(volumeSlider);
 }
 
 void Setting::OnValueChangedMusic() {
@@ -249,13 +304,14 @@
     if (isReady2) {
         musicSlider->SetValue(Preferences::GetFloat(K::MusicSlider));
         isReady2 = false;
-        return;
-    }
-    const float value = musicSlider->value();
-    Preferences::SetFloat(K::MusicSlider, value);
-    // Goes to the music's own volume, separate from the master volume that OnValueChangedVolume
-    // sets.
-    SetMusicVolume(Audible(value));
+    } else {
+        const float value = musicSlider->value();
+        Preferences::SetFloat(K::MusicSlider, value);
+        // Goes to the music's own volume, separate from the master volume that
+        // OnValueChangedVolume sets.
+        SetMusicVolume(Audible(value));
+    }
+    ShowVolumeValue(musicSlider);
 }
 
 void Setting::OnValueChangedRenderScale() {
@@ -265,11 +321,13 @@
     if (isReady3) {
         ApplyRenderScale(Preferences::GetFloat(K::RenderScale));
         isReady3 = false;
-        return;
-    }
-    const float value = renderScaleSlider->value();
-    Preferences::SetFloat(K::RenderScale, value);
-    ApplyRenderScale(value);
+    } else {
+        const float value = renderScaleSlider->value();
+        Preferences::SetFloat(K::RenderScale, value);
+        ApplyRenderScale(value);
+    }
+    // Also reached when the upscaler routine moves the slider to the quality's own scale.
+    ShowRenderScaleValue(renderScaleSlider);
 }
 
 void Setting::ButtonNextBackgroundMusic() {
